CWaveWriter::Encode can return a WAV file whose header contradicts its contents. When the block align, the byte rate, the data size or the RIFF size is too large for its header field, the value silently wraps and the smaller number is written. A player then reads a wrong frame size, speed or length, and the caller has no sign that anything went wrong. Encode should return an empty result in these cases, as it does for a format that does not match its channels. Files whose values fit must come out byte for byte as they do today.

Encode works out its header numbers in the width of the fields that store them. blockAlign is cast to std::uint16_t straight after the multiplication, frames is cast from size() to std::uint32_t, and dataSize is a product of those two narrow values. The RIFF size and the byte rate are then computed inside the calls to sink.U32, also in 32 bits. None of these steps compares the result with the limit of its type, so a value that is too large is reduced modulo 65536 or modulo 4294967296.

The easiest input to follow is 40000 channels at 16 bits and 8000 Hz with one sample in each channel. The product format.channels * format.bitsPerSample / 8 is 80000, but the cast leaves 14464. dataSize becomes 14464 as well, and the RIFF size becomes 36 + 14464 = 14500, although one frame of 40000 two-byte samples takes 80000 bytes. The error in blockAlign therefore spreads into each value derived from it, including the byte rate.

The byte rate can also fail with a perfectly good blockAlign. Mono 16-bit at a sample rate of 3000000000 has a blockAlign of 2 and a true byte rate of 6000000000. The expression format.sampleRate * blockAlign yields 1705032704. The sample rate itself fits its 32-bit field, so the header ends up with two fields that disagree with each other.

Length is the third route. Stereo 16-bit audio with 1073741824 frames needs exactly 4294967296 data bytes, which wraps to a dataSize of 0 and a RIFF size of 36. This needs a lot of memory, but it is the case that a long recording would reach, and its header claims that the file holds no audio.

The cause is the same in all three cases: the narrowing happens before anyone could notice that the value is too large. I want the true values first, the comparison second and the narrowing last. A small Layout struct holds blockAlign, byteRate, dataSize, pad and riffSize as std::uint64_t, LayoutOf fills it in, and HeaderHolds decides whether the header can store it.

I considered putting separate limit checks into Fits, such as a maximum channel count for 16-bit samples and a maximum frame count per format. That would repeat the size formulas in a rearranged form, next to the ones that Encode uses, and the two sets could drift apart. With Layout, the number that is checked is the number that is written. Fits keeps its own job of matching the format to the channels, and LayoutOf can rely on that having happened before it calls front().

I also decided against limiting the values to the largest that a field can store. A block align of 65535 for 80000 bytes per frame would still be wrong, only less obviously so. An empty vector is already what Encode returns when Fits fails, and CExampleSet tests bytes.empty() before it calls Save, so the new refusals reach an existing failure path there.

The 64-bit arithmetic has to be safe itself. blockAlign is at most 65535 channels times 2 bytes, and multiplying that by a 32-bit sample rate stays far below the limit of std::uint64_t. The data size is bounded by memory: each sample already exists as a float, which takes more room than the one or two bytes it is encoded into. That argument holds only once the channel vectors match the format, so the comment on LayoutOf states that requirement.

HeaderHolds needs three comparisons. blockAlign is compared with the 16-bit maximum, and byteRate and riffSize with the 32-bit maximum. dataSize needs none of its own, because riffSize is always at least 36 larger. The pad byte matters at the very edge: a data size of 4294967258 gives a RIFF size of 4294967294 and passes, whereas 4294967259 is odd, takes a pad byte, reaches 4294967296 and is refused.

Once the check has passed, Encode can narrow the values without losing anything. The frame count is covered too, because a frame takes at least one byte and there are therefore no more frames than data bytes. The reserve call needs care as well: 44 + dataSize + pad is evaluated in 32 bits today and could still wrap for a data size just under the limit. Starting from std::size_t{44} does the sum in the width of the vector's own size on a 64-bit build. This affects only the capacity requested, not the contents of the file.

For ordinary input the results stay the same. Mono 16-bit at 8000 Hz with five samples has a blockAlign of 2, a byte rate of 16000, a data size of 10 and a RIFF size of 46 both ways. Mono 8-bit with three frames still gives the RIFF size of 40 that the present comment works through, so I keep that example beside the formula. The seed generator in make_fuzz_seeds passes rates and channel counts from variables; they are probably modest, but it still has to be checked that none of them relies on a wrapped field.

Tests can pin the limits cheaply with one sample per channel. At 16 bits and 8000 Hz, 32767 channels give a blockAlign of 65534 and must still encode, while 32768 channels must return an empty vector. For mono 16-bit, a sample rate of 2147483647 gives a byte rate of 4294967294 and must pass, and 2147483648 must be refused. A normal short file compared byte for byte guards the unchanged output. The length limit costs gigabytes to reach through Encode, so I would leave it to the arithmetic rather than to a routine test.

@@ -1,14 +1,17 @@
 /*
  * Turns float channel vectors into the bytes of a RIFF/WAVE PCM file and writes such bytes to
- * disk. Encode first checks the format against the channels with Fits, then lets a ByteSink append
- * the little-endian header fields to the same vector that the interleaved samples go into. Save
- * only writes the finished bytes.
+ * disk. Encode first checks the format against the channels with Fits, then works out a Layout in
+ * 64 bits and returns nothing when HeaderHolds finds a value too large for its header field. After
+ * that a ByteSink appends the little-endian header fields to the same vector that the interleaved
+ * samples go into. Save only writes the finished bytes.
  */
 #include "tools/CWaveWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 
 namespace examples {
 
@@ -47,6 +50,43 @@
                        [&](const auto& c) { return c.size() == channels.front().size(); });
 }
 
+// The sizes and rates that the header stores, kept in 64 bits so that none of them wraps before
+// HeaderHolds has compared it with its field.
+struct Layout {
+    std::uint64_t blockAlign = 0;
+    std::uint64_t byteRate = 0;
+    std::uint64_t dataSize = 0;
+    std::uint64_t pad = 0;
+    std::uint64_t riffSize = 0;
+};
+
+// Expects a format and channels that passed Fits: the samples are then in memory as floats, which
+// keeps the data size far below the 64-bit limit.
+Layout LayoutOf(const PcmFormat& format, const CWaveWriter::Channels& channels) {
+    Layout layout;
+    layout.blockAlign = std::uint64_t{format.channels} * format.bitsPerSample / 8;
+    layout.byteRate = format.sampleRate * layout.blockAlign;
+    layout.dataSize = channels.front().size() * layout.blockAlign;
+    // A chunk of odd size is followed by a pad byte that the RIFF size counts.
+    layout.pad = layout.dataSize % 2;
+    // Counts everything after the RIFF header's own 8 bytes: mono 8-bit with 3 frames gives 4 + 24
+    // + (8 + 3 + 1) = 40.
+    layout.riffSize = 4 + (8 + 16) + (8 + layout.dataSize + layout.pad);
+    return layout;
+}
+
+template <typename Field>
+bool FieldHolds(std::uint64_t value) {
+    return value <= std::numeric_limits<Field>::max();
+}
+
+// The data size needs no check of its own because the RIFF size is always larger.
+bool HeaderHolds(const Layout& layout) {
+    return FieldHolds<std::uint16_t>(layout.blockAlign) &&
+           FieldHolds<std::uint32_t>(layout.byteRate) &&
+           FieldHolds<std::uint32_t>(layout.riffSize);
+}
+
 float Limited(float value) {
     return std::clamp(value, -1.0f, 1.0f);
 }
@@ -69,26 +109,27 @@
     std::vector<std::uint8_t> bytes;
     if (!Fits(format, channels))
         return bytes;
+    const Layout layout = LayoutOf(format, channels);
+    if (!HeaderHolds(layout))
+        return bytes;
+    // The casts lose nothing from here on: HeaderHolds covers the sizes, and a frame takes at
+    // least one byte, so there are no more frames than data bytes.
     const std::uint32_t frames = static_cast<std::uint32_t>(channels.front().size());
-    const std::uint16_t blockAlign =
-        static_cast<std::uint16_t>(format.channels * format.bitsPerSample / 8);
-    const std::uint32_t dataSize = frames * blockAlign;
-    // A chunk of odd size is followed by a pad byte that the RIFF size counts.
-    const std::uint32_t pad = dataSize % 2;
+    const std::uint16_t blockAlign = static_cast<std::uint16_t>(layout.blockAlign);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(layout.dataSize);
+    const std::uint32_t pad = static_cast<std::uint32_t>(layout.pad);
 
-    bytes.reserve(44 + dataSize + pad);
+    bytes.reserve(std::size_t{44} + dataSize + pad);
     ByteSink sink(bytes);
     sink.Tag("RIFF");
-    // Counts everything after the RIFF header's own 8 bytes: mono 8-bit with 3 frames gives 4 + 24
-    // + (8 + 3 + 1) = 40.
-    sink.U32(4 + (8 + 16) + (8 + dataSize + pad));
+    sink.U32(static_cast<std::uint32_t>(layout.riffSize));
     sink.Tag("WAVE");
     sink.Tag("fmt ");
     sink.U32(16);
     sink.U16(1); // integer PCM
     sink.U16(format.channels);
     sink.U32(format.sampleRate);
-    sink.U32(format.sampleRate * blockAlign);
+    sink.U32(static_cast<std::uint32_t>(layout.byteRate));
     sink.U16(blockAlign);
     sink.U16(format.bitsPerSample);
     sink.Tag("data");
